The amount round tests play a single rhythm: the second item is taken 0.2 s after the first, while the slot is still busy with the first one. For Arctic and Asia this means that no report ever has to leave the round open. Please also cover, for all four slots, a second item that is taken after the first one has been reported, a round of a single item, and a round in which an item stays on the shelf. The existing case must keep its timings and its checks, so that a round ending too early or too late is caught at any pace.

The round test runs one scenario over four slots. Two items stand on the shelf, the first is taken at 0 and the second at 0.2 s, and the test looks 0.02 s before and after `roundEnds` to see when the round outro is played. The expected ends are 0.5 for Arctic, 1.4 for Asia, 0.2 + 0.5 for City and 0.2 + 3.6 for Desert. What differs between the slots is the moment at which they tag an item as installed: Arctic and Asia do so as they take it, City and Desert only when they report it.

The weakness is in the fixed 0.2 s. Every one of these reactions lasts longer than that, so the second item always arrives before the first report. For Arctic and Asia the first report therefore always ends the round. If the controller simply ended the round at the first report it received, those two cases would still pass, and only City and Desert would object. Neither Arctic nor Asia has a case in which a report must be ignored, or in which the second item's own report must end the round.

Taking the second item after the first report closes that gap. With Arctic, the first item is reported at 0.5 s, and I take the second at 0.8 s. At 0.5 s the second item is still untagged, so the round has to stay open, and it should end at about 1.3 s. Under the present lines the Arctic case only shows an end at 0.5 s. Asia goes from an end at 1.4 s to one at about 3.1 s, because its second item is taken at 1.7 s.

City and Desert gain less from the slower pace, but they are worth running too. At this pace all four slots follow the same rule, namely that the round ends at the second item's own report, however early the slot tags. City should end at about 1.3 s like Arctic, and Desert at about 7.5 s, since its second item is taken at 3.9 s. One test body can state that rule without asking which kind of slot it has.

To write that body I need the time from taking an item to its report, and `RoundCase` does not carry it. `roundEnds` cannot stand in for it: for City it is 0.7 s, which already contains the 0.2 s pause, while the reaction is 0.5 s. Subtracting 0.2 would be right for City and Desert and wrong for Arctic and Asia. So I give the case a separate `reportsAfter` value, with 0.5, 1.4, 0.5 and 3.6 for the four slots, and leave `roundEnds` with its present meaning and values.

The alternative would be to put the time of the second item into the case and double the list to eight entries. That would cover the slower pace, but each new entry would need its own hand-computed end, and the single-item round and the untouched item would still not fit the same body. Separate parameterised tests give each situation a name that says what is expected, and the existing four cases keep their names.

A round of one item is the smallest one, and it has no second item to mask anything. Its only report must end the round, so the end is simply `reportsAfter`: 0.5 s for City, where the two-item case gives 0.7 s. This also ties the new value directly to each slot. If a figure for a reaction were wrong, this test would say so without the timing of another item involved.

For the item that stays on the shelf I take the second item and leave the first. The slower test already leaves the later item of the list waiting during the first report, so the opposite order adds a distinct situation: the untagged item now comes first in `currentItems`. A check that looked only at the last item of the shelf would end the round here, and the other tests would not necessarily notice it. I run until one second after the report is due and expect the outro not to have been played.

The timing needs a little care because the engine advances in steps of 0.01 s. In the slower test the second item is taken at the first frame that reaches the chosen moment, which rounding can push back by a frame. I therefore read `Now()` again when the second item is taken and count its report from there. The margin of 0.02 s on either side then has to absorb only the wait itself.

Three tests now need the same look before and after the expected end, so I move it into a fixture function that takes a starting time and a delay. It keeps both checks, including the `ASSERT_EQ` on the single call. Inside a helper that assertion leaves only the helper, so the later check at 4.5 s in the existing test would still run after a failure. That is harmless, as that check only reads the size of the vector and the test has already failed.

The items need the same treatment. Each one has to be pointed at the `DragAndDropGame` under test instead of the fixture's own controller, otherwise its report could miss the round. The present test does this in a loop with a comment explaining why. Repeating it in every new test would make it easy to forget, so a small fixture function creates the item with matching pictures and places and sets its controller, and the explanation moves there. Its parameter is a `std::set<int>`, so I include `<set>` directly.

The tests should pin down three things for each slot: a report that finds an untagged item leaves the round open, the report that completes the shelf ends it within the existing margin, and the outro has been played exactly once at that moment. The later check at 4.5 s stays in the two-item case, because that is where a report can still follow the end of the round. Nothing here needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,8 @@
 struct RoundCase {
   const char* name;
   std::function<BaseSlot&(qe::GameObject&)> add;
-  double roundEnds;  // first item taken at 0, the second at 0.2
+  double reportsAfter;  // from taking an item to its report
+  double roundEnds;     // first item taken at 0, the second at 0.2
 };
 
 template <class S>
@@ -209,6 +211,22 @@
     biomeSlot.gameController = &game;
   }
 
+  // An item with a place for each of its pictures. AmountItem points it at the fixture's controller;
+  // left so, a report could miss the game whose round is tested.
+  qe::GameObject& RoundItem(const std::string& name, const std::set<int>& pictures) {
+    qe::GameObject& item = AmountItem(name, pictures, pictures);
+    item.GetComponent<BaseDragableObject>()->gameController = &game;
+    return item;
+  }
+  // Runs past the moment `after` seconds from `from` and checks that the round ends there, neither
+  // sooner nor later, with one call of its outro.
+  void ExpectRoundEnds(double from, double after) {
+    RunUntil(from, after - 0.02);
+    EXPECT_TRUE(roundOutro.played.empty());
+    RunUntil(from, after + 0.02);
+    ASSERT_EQ(roundOutro.played.size(), 1u);
+  }
+
   DragAndDropGame& game = *engine.CreateObject("Game")->AddComponent<DragAndDropGame>();
   QuilloryApp::testing::RecordingShelf& shelf =
       *engine.CreateObject("Shelf")->AddComponent<QuilloryApp::testing::RecordingShelf>();
@@ -218,11 +236,8 @@
 
 TEST_P(AmountRoundTest, TheRoundEndsAtTheReportThatFindsEveryItemInstalled) {
   engine.RunFrame();
-  qe::GameObject& first = AmountItem("First", {1, 2}, {1, 2});
-  qe::GameObject& second = AmountItem("Second", {1, 2, 3}, {1, 2, 3});
-  // AmountItem points each item at the fixture's controller; left so, a report could miss the game
-  // whose round is tested.
-  for (qe::GameObject* item : {&first, &second}) item->GetComponent<BaseDragableObject>()->gameController = &game;
+  qe::GameObject& first = RoundItem("First", {1, 2});
+  qe::GameObject& second = RoundItem("Second", {1, 2, 3});
   shelf.currentItems = {&first, &second};
   const double start = Now();
   biomeSlot.InstallItem(first);
@@ -231,21 +246,55 @@
   // For Arctic, the first item reports at 0.5 s and the second, taken at 0.2 s, is already tagged,
   // so the round ends there. For City the second is tagged only at its own report, at 0.2 + 0.5 =
   // 0.7 s.
-  RunUntil(start, GetParam().roundEnds - 0.02);
-  EXPECT_TRUE(roundOutro.played.empty());
-  RunUntil(start, GetParam().roundEnds + 0.02);
-  ASSERT_EQ(roundOutro.played.size(), 1u);
+  ExpectRoundEnds(start, GetParam().roundEnds);
   // By 4.5 s the latest report of the four cases is over (Desert's, at 3.8 s), so a second Play
   // would have shown up.
   RunUntil(start, 4.5);
   EXPECT_EQ(roundOutro.played.size(), 1u);  // the later report only closes up the shelf
 }
 
+// At a slower pace the first report finds the second item still untagged, whenever the slot tags its
+// items, so the round goes on until the second item's own report.
+TEST_P(AmountRoundTest, AnItemTakenAfterTheFirstReportEndsTheRoundAtItsOwnReport) {
+  engine.RunFrame();
+  qe::GameObject& first = RoundItem("First", {1, 2});
+  qe::GameObject& second = RoundItem("Second", {1, 2, 3});
+  shelf.currentItems = {&first, &second};
+  const double firstTaken = Now();
+  biomeSlot.InstallItem(first);
+  RunUntil(firstTaken, GetParam().reportsAfter + 0.3);
+  EXPECT_TRUE(roundOutro.played.empty());
+  const double secondTaken = Now();
+  biomeSlot.InstallItem(second);
+  ExpectRoundEnds(secondTaken, GetParam().reportsAfter);
+}
+
+TEST_P(AmountRoundTest, ARoundOfOneItemEndsAtItsReport) {
+  engine.RunFrame();
+  qe::GameObject& only = RoundItem("Only", {1, 2});
+  shelf.currentItems = {&only};
+  const double start = Now();
+  biomeSlot.InstallItem(only);
+  ExpectRoundEnds(start, GetParam().reportsAfter);
+}
+
+// The item left behind is the first of the shelf, so looking at the last one alone is not enough.
+TEST_P(AmountRoundTest, AnItemLeftOnTheShelfKeepsTheRoundOpen) {
+  engine.RunFrame();
+  qe::GameObject& left = RoundItem("Left", {1, 2});
+  qe::GameObject& taken = RoundItem("Taken", {1, 2, 3});
+  shelf.currentItems = {&left, &taken};
+  const double start = Now();
+  biomeSlot.InstallItem(taken);
+  RunUntil(start, GetParam().reportsAfter + 1);
+  EXPECT_TRUE(roundOutro.played.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AmountRounds, AmountRoundTest,
-                         ::testing::Values(RoundCase{"Arctic", On<GameSortAmountArcticSlot>(), 0.5},
-                                           RoundCase{"Asia", On<GameSortAmountAsiaSlot>(), 1.4},
-                                           RoundCase{"City", On<GameSortAmountCitySlot>(), 0.2 + 0.5},
-                                           RoundCase{"Desert", On<GameSortAmoutnDesertSlot>(), 0.2 + 3.6}),
+                         ::testing::Values(RoundCase{"Arctic", On<GameSortAmountArcticSlot>(), 0.5, 0.5},
+                                           RoundCase{"Asia", On<GameSortAmountAsiaSlot>(), 1.4, 1.4},
+                                           RoundCase{"City", On<GameSortAmountCitySlot>(), 0.5, 0.2 + 0.5},
+                                           RoundCase{"Desert", On<GameSortAmoutnDesertSlot>(), 3.6, 0.2 + 3.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
